The location picker's contract is that it only reports a chosen point, and that the caller decides whether to hand it back. The tests exercise the gestures only with a caller that returns the reported point at once, so a picker that moved by itself would go unnoticed. Please cover a caller that keeps the point to itself, for a map click, an address search, the device position and typed coordinates: the stored position, the view and the position line must stay put. Also cover a caller that answers with a different point, and one that accepts a later point after ignoring the first.

The picker has a simple contract. It reports a point through onChange, and the caller gives a position back through setPosition, which is what moves the pin. A page may therefore refuse a point or correct it before the view or the position line changes. That freedom is the reason for splitting the report from the move, so the tests should protect it.

In the present tests, Banc plays the caller. Its onChange handler appends the pair to rapports and then, if repasser is true, calls setPosition with the same pair straight away. The comment at the top of the tests describes this return as if it always happened. In that setup the picker's own behaviour and the caller's answer are merged into one observable result.

The consequence is easy to show with the typed coordinates. When 9.5 and -13.7 are accepted, the test expects one report and a pin at that point. Suppose the picker stored the position and moved the pin itself before calling onChange. The report would be identical, setPosition would then bring the same values, and both checks would still hold. The defect would only appear in a page that declines the point.

Banc already has the switch I need, because the handler reads repasser each time a report arrives. Setting it to false gives a caller that records the point and does nothing else. I prefer this to a second bench or a replacement onChange in the new tests, since the server, the fake position source and the dialog stay exactly the ones the other tests use. A short comment at the condition states that the flag may change between two gestures, because one of the new tests relies on that.

There are four ways to choose a point to cover here: clicking the map, searching for an address, asking for the device position and typing coordinates. They reach the report by different routes, and one of them waits for a network reply, so a check on a single gesture would say little about the other three. I use one data-driven test with a row per gesture, so that the expectations are written once and a failure names the gesture. The rows carry a Geste enum declared with Q_ENUM, which makes it a registered meta type for the column and lets a switch handle it.

The starting state matters as much as the gesture. The test begins with a real position, 9.5 and -13.7, and then moves the view to 9.6 and -13.6 at zoom 11. If the view were left on the starting position at zoom 15, an unwanted recentring to zoom 15 would be visible only through the centre. From zoom 11, a stray setPosition changes both the centre and the zoom, so either check catches it.

Take the typed row as an example, with 9.62 and -13.58 in the two fields. With repasser at true, the caller hands the pair back, so the map goes to 9.62, -13.58 at zoom 15 and the position line follows. With repasser at false, rapports still receives exactly that pair, but latitude() stays 9.5, longitude() stays -13.7, the zoom stays 11 and the line still reads "Position : 9.500000, -13.700000". The address row and the device row use the same point and expect the same state.

The click needs two precautions. Its expected point is computed from pixel (80, 60) before the mouse event, so that the expectation does not depend on anything the click does to the map. In addition, CarteTuiles documents that a click places the pin, so the map widget itself may move its pin before anybody hears about the point. I therefore compare the pin with its earlier place for the other three gestures only. For the click, the stored position, the view and the line are still checked, and these are what belongs to the picker.

The search reply arrives through the event loop, whereas the fake position source can answer during the call. I wait on the number of reports with QTRY_COMPARE for every row, which costs nothing when the report is already there. The reported values are compared within 1e-9, because the clicked point comes out of a projection. After the report, the picker must also be idle and without a message: a caller that stays silent is not an error, and the user must be able to try again.

The same test then answers with another point, 9.55 and -13.65. This is the caller that corrects what it receives. The centre and the pin must be at the corrected point, the zoom must be 15 and the line must read "Position : 9.550000, -13.650000". For the click row this part also shows that the pin follows the caller's answer even if the map had already put it under the pointer. I choose a point different from both the starting position and the reported one, so that no leftover state can satisfy the checks.

A second, shorter test covers the order of events over time. It starts without any position, types 9.62 and -13.58 for a caller that ignores them, and checks that latitude(), longitude() and the position line are still empty. It then sets repasser back to true and types 9.55 and -13.65. Both pairs must be in rapports, in that order, and only the second one must be on the pin and on the line. This pins down that an ignored report does not block the next one.

I deliberately leave out one neighbouring case, which is a caller that answers a click by passing the old position again. An identical pair leaves the view alone by design, and where the pin should end up after such an answer is a question about the picker's behaviour, not something I can derive from its present contract. A test should not settle that silently.

Typing coordinates now happens in several tests, always as the same steps: fill the latitude field, fill the longitude field, then press Enter or click the button. I give Banc a placer method for this, next to chercher, with the button as the default way. The existing test of typed coordinates and the offline test use it too. They perform the same operations in the same order as before, with Enter still sent to the longitude field after it takes the focus, and their checks are untouched.

The opening comment has to change as well, because it says that a reported point comes back through setPosition without any condition. It now ties the return to repasser and says what is checked when the flag is false. The picker itself needs no change: its documented contract already describes this behaviour, and the new checks hold it to that contract.

@@ -32,7 +32,9 @@
 // checks what it shows, sends and reports. Apart from the test of the system position source, the
 // tests build a Banc: a dialog holding the picker, a local scripted server that plays both tile
 // and geocoding service, and a fake position source. A point the picker reports goes into rapports
-// and comes back through setPosition, and that return is what moves the pin, the map and the
+// and, as long as repasser keeps its default of true, comes back through setPosition. That return
+// is what moves the pin, the map and the position line. With repasser at false the caller keeps
+// the point to itself, and the tests check that the report alone moves neither the view nor the
 // position line. The tile cache on disk is emptied before each test, so that no test sees tiles
 // left by another.
 const QString introuvable = QStringLiteral("Adresse introuvable. Placez l’épingle manuellement.");
@@ -79,6 +81,7 @@
         selecteur->setPosition(lat, lon);
         selecteur->onChange = [this](double la, double lo) {
             rapports.append({la, lo});
+            // Read at each report: a test may change the flag between two gestures.
             if (repasser)
                 selecteur->setPosition(la, lo);
         };
@@ -116,6 +119,19 @@
                 r << q;
         return r;
     }
+    // Fills both coordinate fields, then validates them with the button or with Enter in the
+    // second field.
+    void placer(const QString &latitude, const QString &longitude, bool parEntree = false)
+    {
+        selecteur->champLatitude()->setText(latitude);
+        selecteur->champLongitude()->setText(longitude);
+        if (parEntree) {
+            selecteur->champLongitude()->setFocus();
+            QTest::keyClick(selecteur->champLongitude(), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(selecteur->boutonPlacer(), Qt::LeftButton);
+        }
+    }
     // Types the text key by key as a user would, then starts the search with Enter or with the
     // button. Clearing first lets a test search twice with the same Banc.
     void chercher(const QString &texte, bool parEntree = true)
@@ -138,6 +154,11 @@
 class TestSelecteurPosition : public QObject
 {
     Q_OBJECT
+
+public:
+    // The four ways a user can choose a point.
+    enum class Geste { Clic, Recherche, Appareil, Saisie };
+    Q_ENUM(Geste)
 
 private Q_SLOTS:
     void initTestCase() { appliquerTheme(*qApp); }
@@ -230,6 +251,87 @@
         b.selecteur->setPosition(9.1, std::nullopt);
         QCOMPARE(carte->centre(), QGeoCoordinate(9.55, -13.65));
         QCOMPARE(b.lignePosition(), QString());
+    }
+
+    // Le sélecteur ne fait que rapporter : tant que l'appelant ne repasse rien, rien ne bouge.
+    void rapportSansRetour_data()
+    {
+        QTest::addColumn<Geste>("geste");
+        QTest::newRow("clic sur la carte") << Geste::Clic;
+        QTest::newRow("adresse trouvée") << Geste::Recherche;
+        QTest::newRow("position de l'appareil") << Geste::Appareil;
+        QTest::newRow("coordonnées tapées") << Geste::Saisie;
+    }
+
+    void rapportSansRetour()
+    {
+        QFETCH(Geste, geste);
+        Banc b(9.5, -13.7);
+        QVERIFY(QTest::qWaitForWindowExposed(&b.fenetre));
+        b.repasser = false;
+        CarteTuiles *carte = b.selecteur->carte();
+        // Away from the position and from zoom 15, so that any recentring shows.
+        const QGeoCoordinate vue(9.6, -13.6);
+        carte->centrerSur(vue, 11);
+        const QGeoCoordinate epingleAvant = carte->epingle();
+
+        QPair<double, double> attendu(9.62, -13.58);
+        switch (geste) {
+        case Geste::Clic: {
+            const QGeoCoordinate vise = carte->coordonnee(QPointF(80, 60));
+            attendu = {vise.latitude(), vise.longitude()};
+            QTest::mouseClick(carte, Qt::LeftButton, {}, QPoint(80, 60));
+            break;
+        }
+        case Geste::Recherche:
+            b.serveur.programmer("GET", QStringLiteral("/search"),
+                                 ReponseScriptee::json(200, R"([{"lat":"9.62","lon":"-13.58"}])"));
+            b.chercher(QStringLiteral("Kaloum"));
+            break;
+        case Geste::Appareil:
+            b.source->reponse = QGeoCoordinate(9.62, -13.58);
+            QTest::mouseClick(b.selecteur->boutonMaPosition(), Qt::LeftButton);
+            break;
+        case Geste::Saisie:
+            b.placer(QStringLiteral("9.62"), QStringLiteral("-13.58"));
+            break;
+        }
+        QTRY_COMPARE(b.rapports.size(), 1);
+        QVERIFY(std::fabs(b.rapports[0].first - attendu.first) < 1e-9);
+        QVERIFY(std::fabs(b.rapports[0].second - attendu.second) < 1e-9);
+        QVERIFY(!b.selecteur->occupe());
+        QVERIFY(b.selecteur->message().isEmpty());
+        QCOMPARE(b.selecteur->latitude().value_or(0), 9.5);
+        QCOMPARE(b.selecteur->longitude().value_or(0), -13.7);
+        QCOMPARE(carte->centre(), vue);
+        QCOMPARE(carte->zoom(), 11);
+        QCOMPARE(b.lignePosition(), QStringLiteral("Position : 9.500000, -13.700000"));
+        // A click lets the map place its pin by itself; the other gestures must leave it alone.
+        if (geste != Geste::Clic)
+            QCOMPARE(carte->epingle(), epingleAvant);
+
+        // L'appelant répond par un autre point : c'est le sien qui compte.
+        b.selecteur->setPosition(9.55, -13.65);
+        QCOMPARE(carte->centre(), QGeoCoordinate(9.55, -13.65));
+        QCOMPARE(carte->epingle(), QGeoCoordinate(9.55, -13.65));
+        QCOMPARE(carte->zoom(), 15);
+        QCOMPARE(b.lignePosition(), QStringLiteral("Position : 9.550000, -13.650000"));
+    }
+
+    void rapportSuivantApresUnPointIgnore()
+    {
+        Banc b;
+        b.repasser = false;
+        b.placer(QStringLiteral("9.62"), QStringLiteral("-13.58"));
+        QCOMPARE(b.rapports.size(), 1);
+        QVERIFY(!b.selecteur->latitude().has_value());
+        QVERIFY(!b.selecteur->longitude().has_value());
+        QCOMPARE(b.lignePosition(), QString());
+        b.repasser = true;
+        b.placer(QStringLiteral("9.55"), QStringLiteral("-13.65"));
+        QCOMPARE(b.rapports, (QList<QPair<double, double>>{{9.62, -13.58}, {9.55, -13.65}}));
+        QCOMPARE(b.selecteur->carte()->epingle(), QGeoCoordinate(9.55, -13.65));
+        QCOMPARE(b.lignePosition(), QStringLiteral("Position : 9.550000, -13.650000"));
     }
 
     void carteRecreeeAChaqueAffichage()
@@ -495,14 +597,7 @@
         QFETCH(QString, message);
         Banc b;
         QSignalSpy validation(b.defaut, &QPushButton::clicked);
-        b.selecteur->champLatitude()->setText(latitude);
-        b.selecteur->champLongitude()->setText(longitude);
-        if (parEntree) {
-            b.selecteur->champLongitude()->setFocus();
-            QTest::keyClick(b.selecteur->champLongitude(), Qt::Key_Return);
-        } else {
-            QTest::mouseClick(b.selecteur->boutonPlacer(), Qt::LeftButton);
-        }
+        b.placer(latitude, longitude, parEntree);
         QCOMPARE(validation.count(), 0); // Entrée ne valide pas le formulaire autour
         if (acceptee) {
             // All accepted rows are spellings of the same point, so one expected pair serves for
@@ -533,9 +628,7 @@
             b.selecteur->carte()->centrerSur(QGeoCoordinate(9.5, -13.7), 15);
             // Failed requests come back through the event loop, so the state is polled.
             QTRY_VERIFY(b.selecteur->carte()->sansTuiles());
-            b.selecteur->champLatitude()->setText(QStringLiteral("9.6412"));
-            b.selecteur->champLongitude()->setText(QStringLiteral("-13.5784"));
-            QTest::mouseClick(b.selecteur->boutonPlacer(), Qt::LeftButton);
+            b.placer(QStringLiteral("9.6412"), QStringLiteral("-13.5784"));
             QCOMPARE(b.lignePosition(), QStringLiteral("Position : 9.641200, -13.578400"));
             // A short pause for the window to repaint before the capture.
             QTest::qWait(50);
